The library call lock keeps one event per queue entry, and serving waiters may only move those events between entries. After threads have queued and been served, the arrival-order test checks that the queue is empty, which says nothing about the events. Add coverage that the queue still holds the same events afterwards, none lost or duplicated, because a later waiter could otherwise sleep on a wrong event.

LibraryCallLockWaiter pairs a threadId with an event, and its declaration promises that every entry carries an event and that the pool of events only moves between entries. The arrival-order case ends with CallLock.count equal to 0. That shows that no waiter is left, but not what the events look like after the entries have been shuffled. A dequeue that copies entry 1 over entry 0 and forgets to put the freed event back would still bring count to 0. The damage would appear only later, when two waiters share one event or a handle has leaked.

I want to compare the pool as a whole, before and after serving. Testing each entry for null is too weak, because a duplicated event is not null. Comparing entry by entry is too strict, because the events are allowed to change places. A std::set of HANDLE ignores position and collapses duplicates, so it matches the promise exactly. This needs the set header. I keep the collecting code as a lambda inside the new case, since nothing else needs it, and I leave the arrival-order case alone so that each case has one subject.

The baseline is taken while the test thread owns the lock, because entering is what makes the events. It must contain kLibraryCallLockQueueSize distinct values, which is 4096, and no null. Without that check, a pool that starts out with duplicates could compare equal to itself. Since the later sets must equal the baseline, they also have 4096 members, and with 4096 entries this leaves no room for an event that stands in two places.

Take two waiters. With a correct dequeue, count returns to 0 and the set still has the same 4096 events, so both the existing check and the new one pass. With a dequeue that leaves one event in two entries and drops another, count is still 0 and the existing check passes. The set then has 4095 members, differs from the baseline, and the new case fails. I use 1, 2 and 5 waiters in turn: one waiter leaves nothing behind it to move up, while two and five do. Running the rounds on the same pool also means that later rounds start from events that earlier rounds have already moved.

Timing needs care in two places. The test thread holds the lock while the others start, and it waits for the queue to reach i + 1 after each start, so every thread really goes through the queue instead of finding the lock free. The events are read again only after all threads are joined, so no dequeue can be in progress. I compare the sets with EXPECT_TRUE instead of EXPECT_EQ, because printed handle values would not help anyone, and SCOPED_TRACE already names the number of waiters in a failing round.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,38 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(CallLock.owned, 0);
     EXPECT_EQ(CallLock.count, 0);
+}
+
+// Every queue entry carries an event of its own, and serving waiters only moves the events between
+// the entries: once the waiters are through, the queue holds the same events as before, none lost
+// and none standing in two entries.
+TEST_F(LibraryCallLockTest, ServingWaitersKeepsTheEventsOfTheQueue) {
+    auto events = [] {
+        std::set<HANDLE> found;
+        for (const LibraryCallLockWaiter& waiter : CallLock.queue) found.insert(waiter.event);
+        return found;
+    };
+    EnterLibraryCallLock();
+    const std::set<HANDLE> before = events();
+    LeaveLibraryCallLock();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kLibraryCallLockQueueSize));
+    ASSERT_EQ(before.count(nullptr), 0u);
+    for (int waiters : {1, 2, 5}) {
+        SCOPED_TRACE(waiters);
+        EnterLibraryCallLock();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([] {
+                EnterLibraryCallLock();
+                LeaveLibraryCallLock();
+            });
+            WaitForQueue(i + 1);
+        }
+        LeaveLibraryCallLock();
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(CallLock.count, 0);
+        EXPECT_TRUE(events() == before);
+    }
 }
 
 // The library's end leaves the lock and closes it; a thread that waits to pump meanwhile, or that
